When a check in the verify and backup tests fails, its output often does not say what went wrong. A mismatch between two 4096-byte images prints only the opening bytes of each, so a wrong row further on looks like two equal images. A command that never starts or never finishes is not reported as such, and its result can pass for exit code 0. Make image mismatches say how many bytes differ and where the first one is, and make a run without a normal end say why. After an unanswered read-back, compare the radio's whole memory, not one byte.

These tests compare complete radio images, and they do it with EXPECT_EQ on the result of readDataFile and a MemoryImage::Bytes value. The comparison itself is right. What is poor is the text a developer reads when it fails, and for this fixture that text is the whole user interface.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An image has 4096 bytes, so the output covers addresses 0x000 to 0x01F and nothing beyond. Suppose the backup of a write held row 5 as a faulty radio stores it, with the first byte inverted. The difference is then at 0x050, and the failure shows two identical lists of 32 bytes under the claim that they are not equal.

The helper cli has a similar problem. It calls process.waitForFinished(60000) and drops the result, then decides by exitStatus alone. A fresh QProcess reports NormalExit and exit code 0 until a process has really finished. A binary that cannot be started therefore comes back as 0 with an empty error text, and so does a command that still hangs after 60 seconds. A test that expects 0 passes its exit code check and stumbles later over some missing text, which points at the wrong cause. A crash does give -1, but without a word about the crash.

For the images I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE(SameImage(held, wanted)) carries its own explanation. It counts the differing bytes, remembers the first address, and reports that address, its row and both values. It takes an optional, because readDataFile returns nothing when the file cannot be opened or decoded, and that case deserves its own sentence instead of a comparison against an empty value.

With wanted[0x050] at 0x40 and held[0x050] at 0xBF, and everything else equal, EXPECT_EQ prints two lists that look the same. SameImage says "differing bytes: 1 of 4096, the first at 0x050 (row 5): 0xbf instead of 0x40". If the last byte differs as well, the count becomes 2 and the place stays 0x050. The row number matches the way the command itself names rows in its verification output, so the two can be read side by side.

An alternative is to compare row by row in a loop with SCOPED_TRACE. That would print one failure for each wrong row, and a wholly wrong image would then produce a failure for nearly every row. Another is a custom printer for the image type, but MemoryImage::Bytes is only an alias of std::array, so a printer for it would be fragile and would still not show a difference. One count and one address are enough to start looking, and they keep the output to a single line.

For the process I use the result of waitForFinished together with exitStatus. Only a run that ended, and ended normally, returns its exit code. In the other cases the helper raises ADD_FAILURE with errorString, the arguments and whatever arrived on standard error, and returns -1 as it already does for a crash. Raising the failure inside cli means each caller gets the reason without having to print anything itself. Appending the reason to err would be weaker, because it would only be seen where a check happens to stream err.

For a missing executable, the present code gives exit code 0 and an empty err. The new code gives -1 and a failure that starts with "The command did not end normally: " followed by the system's reason. A command that ends by itself with 1 or 3 is untouched, since both are normal exits, and the tests that expect those codes keep getting them. The arguments belong in the message because some tests run more than one command.

The test of the unanswered read-back compares only address 0x10 of the final memory with the file. The radio there goes silent only after the complete write, so each of the rows 0 to 239 has arrived. The rows above them come from the same default memory on both sides, because PatternedChannels alters only 0x010 to 0x80F. The whole memory must therefore equal fileImage(), and comparing all of it contains the old check. It also fits the point of that test: the write is complete, and only the verification is missing. I let the neighbouring check for "Writing completed!" print err as well.

The counts of kept backups need a little more text too. ASSERT_EQ(kept.size(), 1) says 0 or 2 and stops the test there. With 2, the names tell whether an old backup escaped pruning or a second one was written. With 0, the standard error of the command probably says why nothing was kept. I stream both in the two tests that compare the image of a kept backup, and I do the same for the check on the "Backup kept: " line and for the _read.dat suffix.

A helper that explains failures is only useful if its explanation is right, and a passing run never shows it. A small test should therefore pin the messages themselves: success for equal images, one differing byte, two differing bytes with the first one named, and no file at all. I set the bytes at 0x050 and 0xFFF explicitly in that test, so that the expected values do not depend on the pattern fileImage() uses. Address 0x050 also shows that the address is padded to three digits, and 0xFFF that the loop reaches the final byte.

No check becomes weaker. SameImage fails in exactly the cases in which the equality on an optional image fails, including the empty optional. I do not add a test for the branch in cli that reports an abnormal end, because it would need a command that crashes or hangs on purpose. The values are formatted with QString::arg, which the tests use already, and std::optional comes with the data file headers, so no further include is needed.

@@ -30,6 +30,52 @@
 MemoryImage::Bytes fileImage()
 {
     return test::PatternedChannels(radioMemory(), 13);
+}
+
+/// Whether `held` is `wanted`. A failure says how many bytes differ and where the first one is;
+/// EXPECT_EQ would print only the first bytes of both images, whether they differ there or not.
+::testing::AssertionResult SameImage(const std::optional<MemoryImage::Bytes> &held, const MemoryImage::Bytes &wanted)
+{
+    if (!held)
+        return ::testing::AssertionFailure() << "no data file could be read";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < wanted.size(); ++address)
+        if ((*held)[address] != wanted[address] && differing++ == 0)
+            first = address;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("differing bytes: %1 of %2, the first at 0x%3 (row %4): 0x%5 instead of 0x%6")
+                             .arg(differing)
+                             .arg(wanted.size())
+                             .arg(first, 3, 16, QLatin1Char('0'))
+                             .arg(first / MemoryImage::kRowSize)
+                             .arg(static_cast<int>((*held)[first]), 2, 16, QLatin1Char('0'))
+                             .arg(static_cast<int>(wanted[first]), 2, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// What a failed image check tells the reader: the place of the first difference, or that there
+// was no image to compare.
+TEST(ImageCheck, SaysWhereTheImagesDiffer)
+{
+    MemoryImage::Bytes wanted = fileImage();
+    wanted[0x050] = 0x40;
+    wanted[0xFFF] = 0x00;
+    EXPECT_TRUE(SameImage(wanted, wanted));
+
+    MemoryImage::Bytes held = wanted;
+    held[0x050] = 0xBF;
+    EXPECT_STREQ(SameImage(held, wanted).message(),
+                 "differing bytes: 1 of 4096, the first at 0x050 (row 5): 0xbf instead of 0x40");
+    held[0xFFF] = 0x01;
+    EXPECT_STREQ(SameImage(held, wanted).message(),
+                 "differing bytes: 2 of 4096, the first at 0x050 (row 5): 0xbf instead of 0x40");
+    held[0x050] = 0x40;
+    EXPECT_STREQ(SameImage(held, wanted).message(),
+                 "differing bytes: 1 of 4096, the first at 0xfff (row 255): 0x01 instead of 0x00");
+
+    EXPECT_STREQ(SameImage(std::nullopt, wanted).message(), "no data file could be read");
 }
 
 class VerifyAndBackups : public ::testing::Test {
@@ -51,9 +97,15 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLON_QUICK_CLI), args);
-        process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(60000);
         *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // Not started, crashed or still running: there is no exit code, so say what happened.
+        ADD_FAILURE() << "The command did not end normally: " << process.errorString().toStdString()
+                      << "\nArguments: " << args.join(' ').toStdString()
+                      << "\nStandard error so far: " << err->toStdString();
+        return -1;
     }
 
     void writeDataFile(const QString &file, const MemoryImage::Bytes &image) { testfiles::WriteDataFile(file, image); }
@@ -77,9 +129,10 @@
     // After the rows, the same places in the user's terms: row 5 holds channel 5's record.
     EXPECT_TRUE(err.contains(QStringLiteral("\nDiffers: Channel 5\n"))) << err.toStdString();
     const QStringList kept = backups().entryList({QStringLiteral("*_write.dat")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readDataFile(backups().filePath(kept.first())), fileImage());
-    EXPECT_TRUE(err.contains(QStringLiteral("Backup kept: ") + backups().filePath(kept.first())));
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString() << '\n' << err.toStdString();
+    EXPECT_TRUE(SameImage(readDataFile(backups().filePath(kept.first())), fileImage()));
+    EXPECT_TRUE(err.contains(QStringLiteral("Backup kept: ") + backups().filePath(kept.first())))
+        << err.toStdString();
 }
 
 TEST_F(VerifyAndBackups, VerifyPassesWhenTheRadioHoldsTheWriteAndNoBackupKeepsNone)
@@ -103,10 +156,11 @@
     QString err;
     // Written, but what the radio holds is not known: neither success nor a failed write.
     EXPECT_EQ(cli({"write", "--port", device(), path("file.dat"), "--verify", "--no-backup"}, &err), 3);
-    EXPECT_TRUE(err.contains(QStringLiteral("Writing completed!")));
+    EXPECT_TRUE(err.contains(QStringLiteral("Writing completed!"))) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("Verification not possible: the radio did not answer.\n")))
         << err.toStdString();
-    EXPECT_EQ(m_radio.finalMemory()[0x10], fileImage()[0x10]);
+    // The write itself is complete: the radio holds the whole image.
+    EXPECT_TRUE(SameImage(m_radio.finalMemory(), fileImage()));
 }
 
 TEST_F(VerifyAndBackups, ReadKeepsWhatItReadAndPrunesBackupsOlderThanAYear)
@@ -121,9 +175,9 @@
     ASSERT_EQ(cli({"read", "--port", device(), path("radio.dat")}, &err), 0) << err.toStdString();
     EXPECT_FALSE(QFile::exists(old));
     const QStringList kept = backups().entryList({QStringLiteral("*.dat")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("_read.dat")));
-    EXPECT_EQ(readDataFile(backups().filePath(kept.first())), radioMemory());
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString() << '\n' << err.toStdString();
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("_read.dat"))) << kept.first().toStdString();
+    EXPECT_TRUE(SameImage(readDataFile(backups().filePath(kept.first())), radioMemory()));
 }
 
 // Every command that writes a data file over another keeps what the file held, in the record of
@@ -205,7 +259,7 @@
     QString err;
     ASSERT_EQ(cli({"new", path("club.dat")}, &err), 0) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("Replaced file not kept: "))) << err.toStdString();
-    EXPECT_EQ(readDataFile(path("club.dat")), radioMemory());
+    EXPECT_TRUE(SameImage(readDataFile(path("club.dat")), radioMemory()));
 }
 
 
